The helpers in this test that run jq, bash, python3 and grep can take a tool that did not do its job for one that did. A tool still running after a minute counts as a success with whatever it has printed, a crashed grep can pass for "text not found", a missing base64 goes unnoticed, and a settings file that cannot be opened is left out of the dump. The checks compare outputs or assert absence, so they could then pass without having checked anything. In these cases the test should fail and say what went wrong.

The comment above toolOutput() promises that a missing tool makes the check fail and never skip. The code keeps that promise for a tool that cannot be started and for one that returns an error code, but not for a tool that is started and never finishes its work. toolOutput() calls tool.waitForFinished(60000) and drops the result. As long as the process is running, a QProcess still has its initial values, which are NormalExit and exit code 0. The condition below therefore sees no error, and the function returns whatever has arrived on standard output.

Take two jq calls that both hang before printing anything. Today each one waits 60000 ms, finds exitStatus() equal to NormalExit and exitCode() equal to 0, and returns an empty array without calling QTest::qFail. Comparing the two results then succeeds. The function's own comment accepts that two empty results may compare equal, but only because the test is already marked as failed by then, and after a timeout it is not. With the new lines the first call reports "jq did not finish within a minute", so that comment holds for this case too.

grepFinds() does check the wait, but it has a different gap: it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit. If grep is killed and the value left behind is 1, the present condition lets it through and the function returns false, which means "not found". The callers assert absence, so that is the wrong direction for an error. With the new lines a crash is reported and the function returns true.

Both functions need the same three answers: did the tool start, did it finish, did it exit normally. I could add the missing condition to each function separately, but the two have already drifted apart, each lacking what the other has. I prefer one function, runToItsEnd(), that starts the process, waits, and reports the first of these problems. It leaves the exit code to the caller, because 1 is an error for jq and a valid answer for grep. toolOutput() still fails on any code other than 0, with the tool's error output in the message. grepFinds() still treats codes above 1 as "could not read the file".

The bash script has a quieter gap. It sends the errors of base64 to /dev/null, which is right for strings that are not Base64, but the same redirection swallows the shell's "command not found". The echo that ends each round succeeds, so the script exits with 0 and its output holds the strings without any decoding. Checking the exit code of base64 inside the loop would not help, since plain text such as a room name need not decode. Asking for the command once with command -v, before the loop, separates a missing tool from a string that does not decode. The script then exits with 1 and its message goes through the normal reporting in toolOutput().

In the Python script, ConfigParser.read() silently skips a file that it cannot open. Such a file adds no line to the dump, so a change in it would not show. Opening the file and passing it to read_file() raises an exception instead, Python exits with an error code, and toolOutput() reports the traceback. The pattern search can also match a folder or a dangling link whose name ends in .conf or .ini. read() ignores those today, and they hold no settings, so I skip them with is_file() to keep them from becoming new failures.

When every tool works, the results stay the same. jq and python3 return the same bytes, the command -v line prints nothing, and grep's codes 0 and 1 still mean true and false. The only texts that change for an existing failure are the one for a crash, where the tool is now said to have crashed, and those for a grep that is missing, hangs or crashes, where the message now names that problem in place of one about reading the file.

I do not add a test slot for the helpers. Their failures go through QTest::qFail, so a slot that provokes one would itself be marked as failed, and a real timeout would cost a full minute. What the existing tests should confirm is that they still pass with all tools installed. The failure paths can be tried by hand, for example with a PATH that lacks base64.

@@ -46,22 +46,36 @@
 
 using TestSupport::readFile;
 
-// The tool must be there: without it the check fails, it never skips.
+// The tool must be there and run to its end: otherwise the check fails, it never skips. The exit
+// code is left to the caller, because not every tool means an error by 1.
+bool runToItsEnd(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    QString problem;
+    tool.start(program, arguments);
+    // The wait has to be checked before the exit status: a process that is still running reads as
+    // a normal exit with code 0.
+    if (!tool.waitForStarted())
+        problem = QStringLiteral(" is not installed");
+    else if (!tool.waitForFinished(60000))
+        problem = QStringLiteral(" did not finish within a minute");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral(" crashed: ") + QString::fromUtf8(tool.readAllStandardError());
+    if (problem.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(program + problem), __FILE__, __LINE__);
+    return false;
+}
+
 QByteArray toolOutput(const QString &program, const QStringList &arguments)
 {
     // On failure this records the error and returns an empty array, but the calling test runs on.
     // Two empty results may then compare equal further down; the test is already marked as failed
     // by that time.
     QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForStarted()) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" is not installed")), __FILE__, __LINE__);
+    if (!runToItsEnd(tool, program, arguments))
         return QByteArray();
-    }
-    tool.waitForFinished(60000);
-    // A tool that crashed and one that returned an error code are both failures, reported with
-    // what the tool wrote to its error output.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // An error code is a failure too, reported with what the tool wrote to its error output.
+    if (tool.exitCode() != 0) {
         QTest::qFail(qPrintable(program + QStringLiteral(": ") + QString::fromUtf8(tool.readAllStandardError())),
                      __FILE__, __LINE__);
         return QByteArray();
@@ -75,8 +89,10 @@
 {
     // The filter walks the whole document and takes every string at any depth. pipefail lets a
     // failing jq show in the exit code, which the loop after it would otherwise hide. Errors of
-    // base64 are dropped, since plain text such as a room name need not decode.
+    // base64 are dropped, since plain text such as a room name need not decode. That would also
+    // hide a missing base64, so the script asks for it first.
     const QString script = QStringLiteral(
+        "command -v base64 >/dev/null || { echo 'base64 is not installed' >&2; exit 1; }; "
         "set -o pipefail; jq -r '.. | strings' \"$1\" | while IFS= read -r s; do "
         "printf '%s\\n' \"$s\"; printf '%s' \"$s\" | base64 -d 2>/dev/null; echo; done");
     // With bash -c the first extra argument becomes $0, so "check" only fills that place and the
@@ -90,14 +106,13 @@
     QProcess grep;
     // -F takes the needle literally, and -- keeps a needle that starts with a dash from being read
     // as an option.
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("--"), needle, path});
+    const bool ended = runToItsEnd(grep, QStringLiteral("grep"),
+                                   {QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("--"), needle, path});
     // grep exits with 0 for found, 1 for not found and more for an error. An error returns true,
     // because the callers assert absence and must not pass on a file that was never read.
-    if (!grep.waitForStarted() || !grep.waitForFinished(60000) || grep.exitCode() > 1) {
+    if (ended && grep.exitCode() > 1)
         QTest::qFail("grep could not read the file", __FILE__, __LINE__);
-        return true;
-    }
-    return grep.exitCode() == 0;
+    return !ended || grep.exitCode() != 1;
 }
 
 // -S sorts the keys, so two files with the same content give the same bytes whatever order their
@@ -124,7 +139,11 @@
         "for path in sorted(list(root.rglob('*.conf')) + list(root.rglob('*.ini'))):\n"
         "    parser = configparser.ConfigParser(interpolation=None, strict=False)\n"
         "    parser.optionxform = str\n"
-        "    parser.read(path, encoding='utf-8')\n"
+        "    if not path.is_file():\n"
+        "        continue\n"
+        "    # parser.read() would silently skip a file it cannot open.\n"
+        "    with open(path, encoding='utf-8') as file:\n"
+        "        parser.read_file(file)\n"
         "    for section in sorted(parser.sections()):\n"
         "        for key, value in sorted(parser.items(section)):\n"
         "            print(path.relative_to(root), section, key, value, sep='|')\n");
